The sha512 mode of crypto_bench times one read-and-hash of the file, so a single slow read or a busy moment on the machine decides the rate it prints. I want to be able to give an optional pass count after the file name and get the best rate of those passes. A count below 1 should give the usage message. If the passes do not agree on the digest, the run should fail with an error instead of printing a result. Without a count, the mode must behave as it does today.

BenchSha512 opens the file, starts the clock, reads and hashes everything in a single loop, finishes the digest and prints total / seconds / 1e6. The clock therefore covers fread as well as Sha512Add, and there is exactly one sample. If the file is not yet in the page cache, or another process takes the CPU for a moment, that sample is low, and the output gives no hint of it. For a throughput figure that is meant to be compared between builds, this is a weak basis.

The usual remedy is to repeat the measurement and keep the highest rate, because interference only makes a pass slower. The maximum is also better than the mean here: the first pass may include real disk reads, while later ones probably come from memory, and averaging would mix the two. The best pass is the closest this mode gets to the speed of the hash itself.

I considered loading the whole file into memory and timing only the hashing. That would remove fread from the figure altogether, but it would change what the existing sha512 line means and would need memory for the whole file. The header comment says that this mode reads and hashes a file, so I keep that definition and leave the default at one pass. Anything that runs the mode with only a file name, as bench/run-crypto.sh probably does, gets the same two output lines computed in the same way.

To repeat the work, I move the timed part into a helper, HashPass, which reads from the current position to the end, fills in the digest and returns the rate in MB/s. BenchSha512 keeps opening the file and printing. A helper suits this better than wrapping the old body in a loop, because the context, the byte count and the start time all have to be fresh for each pass, and as locals of HashPass they are. Sha512Finish wipes the context, so a new Sha512Start per pass is needed in any case. The 1 MiB buffer is allocated before the clock starts, as it is now, so allocating it again for each pass does not enter the figure.

Between passes the file has to go back to its start. rewind does that and also clears the end-of-file flag that the previous pass leaves set. It reports no error, however, and a pipe cannot be rewound: a second pass over one would normally read zero bytes and hash empty input. The file could also be changed by someone else during the run. In both cases the printed digest would no longer describe every pass, so I compare each later digest with the first one. On a mismatch the program writes a message to stderr, closes the file and returns 1 before anything goes to stdout. With one pass rewind is not called at all, so hashing a pipe once works as before.

Take a file of 100,000,000 bytes whose first pass takes 0.5 seconds and whose second takes 0.25 seconds. Today only the first pass happens and the output is "sha512 200.0". With a pass count of 2, the rates are 200 and 400, and the output is "sha512 400.0", followed by the same digest line as for one pass. Without a count it is still 200.0.

On the command line, "crypto_bench sha512 FILE 2" has argc equal to 4 today, so neither mode matches, the usage text appears and the exit status is 2. With the new condition it runs two passes. "crypto_bench sha512 FILE 0" is still answered with the usage text and status 2, since zero passes measure nothing. I parse the count with strtol rather than strtoul, so that "-1" stays negative and is rejected too, instead of wrapping to an enormous count. Text without a leading number parses as 0 and takes the same path.

The usage string and the header comment both describe the arguments of this mode, so both have to mention the optional count. The aes mode keeps its arguments and its argc == 3 check.

Since timings vary, a test should pin down everything except the rate. The digest for a known file should match sha512sum with no count, with 1 and with 3, and stdout should hold one sha512 line and one sha512-digest line each time. Counts of 0 and -1 should return 2. A non-empty pipe with a count of 2 should return 1 with empty stdout, and an empty regular file should still print a rate of 0.0.

@@ -1,7 +1,9 @@
 // Throughput of our AES-ECB decryption and SHA-512, for bench/run-crypto.sh.
 //   crypto_bench aes MEGABYTES      AES-128 and AES-256 decryption of a buffer, in 16384-byte refills
 //                                   as the reader decrypts entry data
-//   crypto_bench sha512 FILE        reads and hashes a file; prints the digest to compare with sha512sum
+//   crypto_bench sha512 FILE [PASSES]
+//                                   reads and hashes a file PASSES times (1 by default); prints the best
+//                                   rate, and the digest to compare with sha512sum
 // Prints "name MB/s" lines (MB = 10^6 bytes).
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,12 +41,8 @@
   return 0;
 }
 
-int BenchSha512(const char* path) {
-  FILE* file = fopen(path, "rb");
-  if (file == nullptr) {
-    fprintf(stderr, "cannot open %s\n", path);
-    return 1;
-  }
+// Reads and hashes the file from its current position to the end; returns the rate in MB/s.
+double HashPass(FILE* file, uint8_t digest[64]) {
   std::vector<uint8_t> buffer(1 << 20);
   tka::Sha512 sha;
   uint64_t total = 0;
@@ -55,11 +53,31 @@
     tka::Sha512Add(&sha, buffer.data(), got);
     total += got;
   }
+  tka::Sha512Finish(&sha, digest);
+  return total / Seconds(start) / 1e6;
+}
+
+int BenchSha512(const char* path, long passes) {
+  FILE* file = fopen(path, "rb");
+  if (file == nullptr) {
+    fprintf(stderr, "cannot open %s\n", path);
+    return 1;
+  }
   uint8_t digest[64];
-  tka::Sha512Finish(&sha, digest);
-  double seconds = Seconds(start);
+  double best = HashPass(file, digest);
+  for (long pass = 1; pass < passes; ++pass) {
+    rewind(file);  // has no effect on a pipe: the digests then differ
+    uint8_t again[64];
+    double rate = HashPass(file, again);
+    if (memcmp(again, digest, sizeof(digest)) != 0) {
+      fprintf(stderr, "digest of %s differs between passes\n", path);
+      fclose(file);
+      return 1;
+    }
+    if (rate > best) best = rate;
+  }
   fclose(file);
-  printf("sha512 %.1f\nsha512-digest ", total / seconds / 1e6);
+  printf("sha512 %.1f\nsha512-digest ", best);
   for (uint8_t byte : digest) printf("%02x", byte);
   printf("\n");
   return 0;
@@ -69,7 +87,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "aes") == 0) return BenchAes(strtoul(argv[2], nullptr, 10));
-  if (argc == 3 && strcmp(argv[1], "sha512") == 0) return BenchSha512(argv[2]);
-  fprintf(stderr, "usage: crypto_bench aes MEGABYTES | sha512 FILE\n");
+  if ((argc == 3 || argc == 4) && strcmp(argv[1], "sha512") == 0) {
+    long passes = argc == 4 ? strtol(argv[3], nullptr, 10) : 1;
+    if (passes >= 1) return BenchSha512(argv[2], passes);
+  }
+  fprintf(stderr, "usage: crypto_bench aes MEGABYTES | sha512 FILE [PASSES]\n");
   return 2;
 }
